The catalogue trusts its constant tables blindly. A row that names a slot outside the image makes the index code write outside its array, and a slot or holding address used twice silently hides the earlier entry. Wrong table sizes, an address outside the image and protection groups that do not match their rows also pass unnoticed.

When the catalogue is first built, such contradictions should be reported with the row, slot, address or group concerned. A row without an existing slot should count as having no address in the lookups. Results for consistent tables must stay as they are.

The catalogue is built once, inside the lambda in `tables()`. `Data::build()` fills four lists, and two loops then derive the reverse indexes `rowOfSlot` and `slotOfAddress`. Neither loop reports anything wrong in what it receives. The constant tables are maintained by hand, probably with edits to single entries, so a mistyped slot or address is the realistic mistake here, and nothing at this point would reveal it.

The worst case is the row loop. It executes `t.rowOfSlot[t.rows[r].slot] = r` with whatever slot the row carries. `rowOfSlot` is a `std::array` of `kSlotCount` entries, which is 729, and its `operator[]` is not required to check the index. A row with slot 729 or slot -1 therefore writes outside the array, which is undefined behaviour during the very first catalogue call.

The quieter case is a duplicate. If two rows name the same slot, the later one overwrites the earlier one in `rowOfSlot`. The slot loop does the same with `slotOfAddress` when two slots share a holding address. The earlier entry is still in its list, but the index no longer leads to it. The traffic recorder and the page bindings go through `slotOfAddress()`, so they would describe the wrong parameter without any hint of the reason.

The slot loop also mixes two different situations. Its range test is meant to drop reserved slots, which carry address 0, but it equally drops a slot whose address is simply wrong, such as 1778 when `kLastAddress` is 1777. The first is normal and the second is a table error. I want address 0 handled explicitly as the reserved case, and any other address outside the range reported.

The header states more rules that can be checked cheaply at this point. It fixes the number of slots, choice texts and reserved slots, and it says that row `firstRow + k` of a protection group is numbered `firstNumber + k`. The protection information code iterates over these groups, so a group shifted by one row would probably attach its items to the wrong settings. `reportCount()` and `checkGroups()` cover these rules.

I considered stopping the program with `qFatal` on the first contradiction. That would turn one mistyped entry into an application that does not start, and it would show only the first of several errors. Assertions have the opposite weakness, because they usually disappear from release builds. I prefer `qCritical`, which names every contradiction found in a single pass and leaves the sound part of the catalogue usable.

The functions also need no new way to return an error. The lookups already have documented answers for something that does not exist, namely -1 for an index and 0 for an address by number or name. A row with a nonexistent slot fits that convention, so callers have nothing new to handle. The page bindings that call `addressOfName()` and `addressOfNumber()` keep compiling and keep their results for sound rows.

For duplicates I keep the present outcome, in which the later entry wins, and only add the report. Changing to the first entry would alter a result without making it more correct, since the code cannot know which of the two entries is the mistake. The messages name both rows or both slots and say that the later one is used, so whoever reads them can go straight to the two table entries.

Take a row at index 12 with number 4001 and slot 729. Under the present lines the row loop writes 12 one element past the end of `rowOfSlot`, and the program's further behaviour is undefined. Under the new lines `slotExists()` returns false, so the array is not touched. The message reads "Catalogue: row 12 (number 4001) names slot 729, which does not exist; left out of the slot index", and the loop continues with row 13.

Now take slots 300 and 301, both carrying address 1278. Today the entry at 1278 - 1001 = 277 first receives 300 and then 301, without a word. With the change the entry still ends up as 301, but the second assignment is preceded by "Catalogue: address 1278 belongs to slots 300 and 301; the later one is used". The -1 that fills the array beforehand now has a second purpose, because it marks an entry as still free.

Guarding the index alone is not enough. `firstAddress()` and `addressesChecked()` read `slotTable().at(r.slot)` directly, and an out-of-range `at()` on a `QVector` asserts in debug builds and is undefined otherwise. Both get the same `slotExists()` test. In `firstAddress()` it follows `match(r)`, so it runs only for a matching row; a matching row without a slot is passed over, and a later match can still answer. `addressesChecked()` omits such a row from its list.

`slotExists()` compares against both `kSlotCount` and the real size of `slotList`. If the list were too short, a slot below 729 could fit the index array and still have no entry in the list. The settings check takes a row from `rowOfSlot()` and then reads `slotTable().at(slot)`, so an index entry without a slot behind it would only move the failure there. With both limits, a row enters the index only if its slot can be read.

One trap is the initialisation itself. The helper functions run while the static object in `tables()` is still being constructed, and calling `tables()` or an accessor such as `rowTable()` from them would re-enter that initialisation, which is undefined behaviour. They therefore receive the `Tables` object, or counts taken from it, as parameters. Since the lambda runs once, each contradiction is also reported once per process, however often the lookups are called.

A test can pin down the shipped tables: install a message handler before the first catalogue call, touch `rowTable()`, and expect no message starting with "Catalogue:". The existing comparison of `choiceTexts().size()` with 142 is unaffected, because the lists themselves are left as `Data::build()` filled them. Faulty tables are harder to test, since the helper functions have internal linkage, so those paths have to be checked by temporarily altering an entry. I still have to confirm that the present tables satisfy all these rules, though the header says they do.

@@ -1,7 +1,10 @@
 // Lookup side of the catalogue: builds the slot and row tables once from the
-// constant tables in catalogue_data.cpp and answers the index questions.
+// constant tables in catalogue_data.cpp, reports contradictions in them and
+// answers the index questions.
 #include "model/catalogue.h"
 #include "model/catalogue_data.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,6 +23,83 @@
     std::array<int, kLastAddress - kFirstAddress + 1> slotOfAddress{};
 };
 
+// True when the slot has an entry in the slot list as well as in the reverse index.
+bool slotExists(const Tables &t, int slot)
+{
+    return slot >= 0 && slot < kSlotCount && slot < t.slotList.size();
+}
+
+// The functions from here to tables() work on the object under construction. They must not call
+// tables() or the accessors built on it, since its static is not initialised yet.
+void reportCount(const char *what, int found, int expected)
+{
+    if (found != expected)
+        qCritical("Catalogue: found %d %s, expected %d", found, what, expected);
+}
+
+void indexRows(Tables &t)
+{
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const Row &row = t.rows.at(r);
+        if (!slotExists(t, row.slot)) {
+            qCritical("Catalogue: row %d (number %s) names slot %d, which does not exist; "
+                      "left out of the slot index",
+                      r, qUtf8Printable(row.number), row.slot);
+            continue;
+        }
+        int &entry = t.rowOfSlot[row.slot];
+        if (entry >= 0)
+            qCritical("Catalogue: slot %d belongs to rows %d and %d; the later one is used",
+                      row.slot, entry, r);
+        entry = r;
+    }
+}
+
+void indexSlots(Tables &t)
+{
+    int reserved = 0;
+    for (int s = 0; s < t.slotList.size(); ++s) {
+        const int a = t.slotList.at(s).address;
+        // Reserved slots carry address 0 and never enter the index.
+        if (a == 0) {
+            ++reserved;
+            continue;
+        }
+        if (a < kFirstAddress || a > kLastAddress) {
+            qCritical("Catalogue: slot %d has address %d, outside %d to %d; "
+                      "left out of the address index",
+                      s, a, kFirstAddress, kLastAddress);
+            continue;
+        }
+        int &entry = t.slotOfAddress[a - kFirstAddress];
+        if (entry >= 0)
+            qCritical("Catalogue: address %d belongs to slots %d and %d; the later one is used",
+                      a, entry, s);
+        entry = s;
+    }
+    reportCount("reserved slots", reserved, kReservedCount);
+}
+
+// Row firstRow + k of a group has to exist and to be numbered firstNumber + k.
+void checkGroups(const Tables &t)
+{
+    for (const ProtectionGroup &g : t.groups) {
+        const int endRow = g.firstRow + int(g.items.size());
+        if (g.firstRow < 0 || endRow > t.rows.size()) {
+            qCritical("Catalogue: protection group %d needs rows %d to %d, the table has %d rows",
+                      g.firstNumber, g.firstRow, endRow - 1, int(t.rows.size()));
+            continue;
+        }
+        for (int r = g.firstRow; r < endRow; ++r) {
+            const int expected = g.firstNumber + r - g.firstRow;
+            const QString &number = t.rows.at(r).number;
+            if (number != QString::number(expected))
+                qCritical("Catalogue: row %d of protection group %d has number %s, expected %d",
+                          r, g.firstNumber, qUtf8Printable(number), expected);
+        }
+    }
+}
+
 const Tables &tables()
 {
     // The lambda runs once, on the first call. Later calls return the same object, so the
@@ -27,18 +107,15 @@
     static const Tables t = [] {
         Tables t;
         Data::build(t.slotList, t.rows, t.choices, t.groups);
-        // -1 has to be in place before the loops run, since the initial 0 would read as a real row
-        // or slot.
+        reportCount("slots", int(t.slotList.size()), kSlotCount);
+        reportCount("choice texts", int(t.choices.size()), kChoiceCount);
+        // -1 has to be in place before the indexes are filled: it marks a free entry, while the
+        // initial 0 would read as a real row or slot.
         t.rowOfSlot.fill(-1);
         t.slotOfAddress.fill(-1);
-        for (int r = 0; r < t.rows.size(); ++r)
-            t.rowOfSlot[t.rows[r].slot] = r;
-        for (int s = 0; s < t.slotList.size(); ++s) {
-            // Reserved slots carry address 0, fail the range test and so never enter the index.
-            const int a = t.slotList[s].address;
-            if (a >= kFirstAddress && a <= kLastAddress)
-                t.slotOfAddress[a - kFirstAddress] = s;
-        }
+        indexRows(t);
+        indexSlots(t);
+        checkGroups(t);
         return t;
     }();
     return t;
@@ -86,12 +163,13 @@
 
 namespace {
 // Rows are scanned in table order and the first match wins, which matters for repeated numbers:
-// "4031" belongs to two rows of input 6 and gives 1278, the 4 mA point.
+// "4031" belongs to two rows of input 6 and gives 1278, the 4 mA point. A row whose slot does not
+// exist has no address and is passed over; tables() has reported it.
 template <typename Match>
 int firstAddress(Match match)
 {
     for (const Row &r : rowTable())
-        if (match(r))
+        if (match(r) && slotExists(tables(), r.slot))
             return slotTable().at(r.slot).address;
     return 0;
 }
@@ -111,7 +189,7 @@
 {
     QVector<int> out;
     for (const Row &r : rowTable())
-        if (r.check == check)
+        if (r.check == check && slotExists(tables(), r.slot))
             out << slotTable().at(r.slot).address;
     return out;
 }
